Wrap and WrapNew in DomDocument each spell out how a node gets its COM wrapper: the allocation check, the wrapper storage and the construction in place. The two versions are written differently, so a reader must compare them to see that they agree, and a later change could reach just one. These steps should exist once, with results, failure handling and allocation accounting unchanged.

Wrap and WrapNew both end in the same sequence. They ask ConsumeAllocation for permission, take a slot from AllocateWrapperStorage, construct a DomNode there with placement new, and call HandOut. Wrap writes this as two early returns, while WrapNew folds the first two steps into a conditional expression that yields a null storage pointer. The behaviour agrees, but that only becomes clear after reading both closely. The order matters too: a refused allocation must not take a slot, because neither function gives one back.

The real difference between the two is what happens to the node when no wrapper can be made. Wrap leaves it alone, because it was asked about an existing node. WrapNew has taken the node over and must return it to the arena through FreeUnwrapped. So I want the shared part to stop at producing a DomNode pointer, or null on failure, and leave the fate of the node to each caller. That makes the one intended difference stand out.

Having WrapNew call Wrap looks shorter, but I reject it. Wrap also calls HandOut, and when the interface is refused, the wrapper itself frees the node. WrapNew would then have to work out from the HRESULT whether the node still exists, and a wrong guess would free it twice. A new private member would also work, but it needs a declaration in the header. That is unnecessary, because AllocateWrapperStorage and the DomNode constructor are both public. A function local to this file, MakeWrapper, which takes the document and the node, is enough.

Take a new text node when ConsumeAllocation returns false. Today storage becomes null, the node goes to FreeUnwrapped and WrapNew returns E_OUTOFMEMORY. With MakeWrapper, the function returns null before any slot is taken, and WrapNew then does the same two things. For an existing node without a wrapper, a refused allocation makes Wrap return E_OUTOFMEMORY with *object null and the node untouched, both before and after. When both steps succeed, ConsumeAllocation is called once and one slot is used in either version, so a test that refuses the nth allocation still hits the same point. The checks at the top of Wrap stay ahead of all this, so a node whose _private is set still answers through its present wrapper and consumes nothing.

No caller has to change: dom_node.cc goes through Wrap, whose signature and results stay the same. The comments on ownership in WrapNew remain true as well. Since this is meant to preserve behaviour, the useful tests pin down the failure paths. A refused wrapper allocation should give E_OUTOFMEMORY from both a create call and a navigation call such as get_firstChild, and after the latter the child should still be in the tree and obtainable on a second try. Asking twice for the same linked node, with the first reference held, should reach the same object.

@@ -44,6 +44,17 @@
 
 // Wrappers per block of wrapper storage.
 constexpr size_t kWrappersPerBlock = 256;
+
+// Makes the wrapper of `node`, which must not have one yet; it holds the one reference it is made
+// with. Null means that memory ran out or the allocation was refused. The node is then untouched,
+// and the caller decides what becomes of it.
+DomNode* MakeWrapper(DomDocument* document, xmlNodePtr node) {
+  // Asked first, so that a refused allocation takes no slot.
+  if (!ConsumeAllocation()) return nullptr;
+  void* storage = document->AllocateWrapperStorage();
+  if (storage == nullptr) return nullptr;
+  return new (storage) DomNode(document, node);
+}
 
 // The node type a createNode VARIANT names.
 bool ReadNodeType(const VARIANT& type, long* value) {
@@ -242,10 +253,9 @@
   if (node == reinterpret_cast<xmlNodePtr>(document_)) return QueryInterface(iid, object);
   if (node->_private != nullptr)
     return static_cast<DomNode*>(node->_private)->QueryInterface(iid, object);
-  if (!ConsumeAllocation()) return E_OUTOFMEMORY;
-  void* storage = AllocateWrapperStorage();
-  if (storage == nullptr) return E_OUTOFMEMORY;
-  return (new (storage) DomNode(this, node))->HandOut(iid, object);
+  DomNode* wrapper = MakeWrapper(this, node);
+  if (wrapper == nullptr) return E_OUTOFMEMORY;
+  return wrapper->HandOut(iid, object);
 }
 
 // Takes over a node just made, whatever the outcome. Callers pass the result of the node makers
@@ -253,13 +263,13 @@
 // back to the arena.
 HRESULT DomDocument::WrapNew(xmlNodePtr node, REFIID iid, void** object) {
   if (node == nullptr) return E_OUTOFMEMORY;
-  void* storage = ConsumeAllocation() ? AllocateWrapperStorage() : nullptr;
-  if (storage == nullptr) {
+  DomNode* wrapper = MakeWrapper(this, node);
+  if (wrapper == nullptr) {
     FreeUnwrapped(arena_, node);
     return E_OUTOFMEMORY;
   }
   // The wrapper frees the node when the interface is refused.
-  return (new (storage) DomNode(this, node))->HandOut(iid, object);
+  return wrapper->HandOut(iid, object);
 }
 
 // All checks come before the node is unlinked, so a refused child stays where it was. A child of
